The HUD interaction tests never change whether the rewrite prompt is open, whether the HUD is visible or whether its actions are revealed. A setter that notifies the wrong observers, or notifies when nothing changed, would go unnoticed. Cover these three flags, including repeated assignment of the same value.

The interaction test ends by checking the start date and the refusal of a null reshape model. `HotKeyHUDInteraction` also has `setIsPrompting`, `setIsVisible` and `setRevealsActions`, and its contract is that each setter notifies the property's observers only when the value changes. No test here calls these three setters. All of them take a `bool` and pass a `Property` along, so a copied line with the wrong property would compile and probably show up only as a view that fails to refresh.

I want one test that observes all three properties together and appends each notified property to a single `notified` vector. Three separate counters would also work, but the vector pins the order and the identity of the notifications in one comparison. The values need their own checks, because a setter could notify correctly and still store the wrong thing. Each flag has to move away from its initial value to cause a notification, so prompting and visibility go to true, while revealed actions go to false.

The assignments run in two rounds with the same values. With `setIsPrompting(true)` called in both rounds, a correct setter leaves one `isPrompting` entry, while one that always notifies leaves two, and the comparison fails. If `setIsVisible(true)` notified `isPrompting` by mistake, the vector would start with `isPrompting` twice and have no `isVisible`, which fails too. Today neither mistake would fail anything in these tests.

The subscriptions must stay alive while the setters run, so each is held in a local variable. `notified` is declared before them because their callbacks refer to it, and it is therefore destroyed after them. The interaction still needs a reshape model, so I build one from `NoTransform`, as its purpose already allows. The comment on that class speaks of a single test, so it has to become plural. No transform is requested by the new test either, and no production code has to change.

@@ -204,7 +204,7 @@
     EXPECT_NE(b, c);
 }
 
-// Exists only so that a preview model can be built; the test never asks for a transform.
+// Exists only so that a preview model can be built; the tests never ask for a transform.
 class NoTransform final : public Transforming {
 public:
     TransformAvailability availability(const TextTransform&) const override {
@@ -242,5 +242,31 @@
     EXPECT_THROW(HotKeyHUDInteraction(nullptr), std::invalid_argument);
 }
 
+TEST(HotKeyHUDContentTests, EachInteractionFlagNotifiesItsOwnObserversOncePerChange) {
+    using Property = HotKeyHUDInteraction::Property;
+    ManualExecutor executor;
+    HotKeyHUDInteraction interaction(std::make_shared<TransformPreviewModel>(
+        std::make_shared<NoTransform>(), TransformPreviewModel::noKeepAlive(), executor));
+    std::vector<Property> notified;
+    const auto record = [&](Property property) {
+        return interaction.observe(property,
+                                   [&notified, property] { notified.push_back(property); });
+    };
+    auto prompting = record(Property::isPrompting);
+    auto visible = record(Property::isVisible);
+    auto reveals = record(Property::revealsActions);
+    // The second round assigns the values already held, so it must not notify.
+    for (int round = 0; round < 2; ++round) {
+        interaction.setIsPrompting(true);
+        interaction.setIsVisible(true);
+        interaction.setRevealsActions(false);
+    }
+    EXPECT_EQ(notified, (std::vector<Property>{Property::isPrompting, Property::isVisible,
+                                               Property::revealsActions}));
+    EXPECT_TRUE(interaction.isPrompting());
+    EXPECT_TRUE(interaction.isVisible());
+    EXPECT_FALSE(interaction.revealsActions());
+}
+
 } // namespace
 } // namespace orlune::quicktest
